The two discovery calls that nobody waits for, discovery_call_detached and discovery_filter_call_detached, each spell out the same request setup. If the two copies drift apart, one call could lose its in-order handling. Keep that shared setup in one place, with behaviour unchanged.

discovery_call_detached and discovery_filter_call_detached each build a PendingCall field by field and post it to start_call. Five of the assignments have the same purpose in both: path, interface, method, cancellable and in_order. The only real difference is where the parameters come from. The first function holds a ready GVariant in parameters, while the second stores a function in parameters_when_sent. The method differs only as a value, because the filter variant always uses "SetDiscoveryFilter".

The repetition matters most for in_order, which is false by default in PendingCall. If someone changed the setup in one function and missed that flag in the other, the code would still compile, but a detached StopDiscovery or filter change would no longer wait behind the adapter's earlier discovery calls. I want one piece of code to decide what a detached discovery request looks like, so that each function states only its own parameters.

I put a small function in the file's unnamed namespace, because PendingCall is a public struct and the setup needs nothing from Bus. A private member would need a declaration in the header for no benefit. Making one detached function call the other does not work well either, since one takes a GVariant and the other takes a function to run later. I leave the awaited calls alone: they also need a reply sender, and their in_order value varies, so covering them would turn a plain helper into one with several switches.

For adapter "/org/bluez/hci0" with method "StopDiscovery" and null parameters, the present code posts a request with that path, kAdapterInterface, that method, an empty Variant, a fresh cancellable and in_order true. The new code posts the same request. For the filter variant, the method is still "SetDiscoveryFilter", parameters stays empty and parameters_when_sent holds the filter. Neither function sets reply, before or after. A test should pin down that a detached StopDiscovery made while a StartDiscovery is unanswered reaches the service only after that answer, and that the same holds for a detached filter call.

@@ -24,6 +24,17 @@
 // Every caller bounds its call far below this; it only keeps a call whose
 // caller is gone from lingering when the cancellation was lost.
 constexpr int kCallBackstopMs = 30'000;
+
+// A discovery call without a reply sender; the caller adds its parameters.
+std::shared_ptr<PendingCall> detached_discovery_call(std::string adapter, const char* method) {
+    auto pending = std::make_shared<PendingCall>();
+    pending->path = std::move(adapter);
+    pending->interface = kAdapterInterface;
+    pending->method = method;
+    pending->cancellable = platform::gio().g_cancellable_new();
+    pending->in_order = true;
+    return pending;
+}
 
 // Errors of the message bus that mean there is no Bluetooth service to ask:
 // nothing owns org.bluez and nothing can be started for it.
@@ -86,13 +97,8 @@
 // the call when the caller goes; the posted job, the queue and the completion keep the PendingCall
 // alive in turn.
 void Bus::discovery_call_detached(std::string adapter, const char* method, GVariant* parameters) {
-    auto pending = std::make_shared<PendingCall>();
-    pending->path = std::move(adapter);
-    pending->interface = kAdapterInterface;
-    pending->method = method;
+    auto pending = detached_discovery_call(std::move(adapter), method);
     pending->parameters = Variant::hold(parameters);
-    pending->cancellable = platform::gio().g_cancellable_new();
-    pending->in_order = true;
     post([this, pending] { start_call(pending); });
 }
 
@@ -105,13 +111,8 @@
 }
 
 void Bus::discovery_filter_call_detached(std::string adapter, std::function<Variant()> filter) {
-    auto pending = std::make_shared<PendingCall>();
-    pending->path = std::move(adapter);
-    pending->interface = kAdapterInterface;
-    pending->method = "SetDiscoveryFilter";
+    auto pending = detached_discovery_call(std::move(adapter), "SetDiscoveryFilter");
     pending->parameters_when_sent = std::move(filter);
-    pending->cancellable = platform::gio().g_cancellable_new();
-    pending->in_order = true;
     post([this, pending] { start_call(pending); });
 }
 
